The editing-entry ledger tests check the period figures, the grid lines and the captions, but not EditingLedger::LinesOf. That call tells a drill-down whether a line in the grid is still in the ledger. If it picked up another document or account, or treated a shifted running balance as a change, no test here would fail. Please cover it. Lines must be found by account code, type and serial. A shown line must still stand when only an earlier document changed, and must stop standing once its own amount changes or its document is deleted.

The opening comment of the test file names three outputs of the editing-entry ledger: the period figures, the grid lines and the window captions. EditingLedger has a fourth output, LinesOf, which reads the lines of one document in one account's grid as they stand now. It exists so that a line the user picked from an older snapshot can be compared with the ledger before anything acts on it. The comment is accurate, and that is the gap: this output has no check here.

The gap matters because the comparison can fail in two opposite ways. If LinesOf selected too broadly, a line whose document is gone could be matched by some other line. If the comparison were too strict, a perfectly good line would be reported as changed because an earlier document moved its balance. Neither fault would disturb the figures, the grid text or the captions, so the existing tests would stay green.

The comparison takes three existing parts. LinesOf gets the account code, the type and the serial. RowCells gives the cells of a grid row, and HoldsRow says whether another snapshot has a row with the same values, leaving out the columns it is told to ignore. EditingLedger::RunningColumns supplies those columns. I want the tests to use exactly this combination, because the declaration of LinesOf describes it as the meaning of a line that still stands.

I put the combination into one fixture helper, StillStands, which takes the account code, the grid and a row index. It takes the type from column 0 and the serial from column 1, which is the order the expected grid lines show, as in "JOU|1|2026-06-01". I read by index instead of by name because "SrNo" and "Balance" are the only column names the tests already use, and I prefer not to guess the name of the type column. Db() belongs to the fixture object, so the helper is a const member and cannot be static as Of() is.

The alternative is to compare joined text, as the grid test does. That would format the amounts and lose the difference between a NULL and an empty text, while HoldsRow compares the kind and the bytes of each value. It would also need its own rule for which columns to leave out, and a second copy of that rule could drift away from RunningColumns.

The journal line of account 203 shows why the running columns need this care. The grid shows it with a debit of 50.0000 and a balance of 784.4950. Read alone, its document knows nothing of the opening balance or the earlier lines, so its own running balance probably counts from 0 and comes to 50.0000. I do not assert that figure, because the contract only says that the running columns are set aside. What I do assert is that all four lines of account 203 stand directly after the grid is built.

The two accounts of one name need the same attention. The grid test already shows that account 205 gets only its own line, with serial 5 and a balance of 310, and that account 204 ends at -80. I ask the new question at both spots: the line of 205 stands under 205 and not under 204, and both lines of 204 stand under 204 and not under 205. A lookup that went by account name would fail there.

A table of lookups then pins down the three keys. For account 203, both the receipt with serial 1 and the journal with serial 1 give one line, so the type has to separate two documents that share a serial. A receipt with serial 3 gives no line, because serial 3 in that account is a sale. A receipt with serial 4 under 203 and a payment with serial 5 under 204 give no line either, because those documents belong to 204 and 205. Each miss is wrong in one key only, so a failing case points at the key that was ignored.

The last test covers change over time. It builds the grid of account 203 once, keeps that snapshot, and raises the receipt from 400 to 500 in tbl_TrnMan. The exact closing balance is then 100 plus 1284.50 less 700.0050, which is 684.4950, or 6844950 units, where it was 784.4950 before. I check this figure first, since it proves that the balances after the receipt really moved and that the checks on the later lines mean something.

After that change the first grid line no longer stands, because its credit cell still says 400 while the document says 500. The other three lines still stand, although every balance they show is now 100 too high. With the present tests, a LinesOf that answered the same for both situations would go unnoticed. With the new test, either mistake fails on a named row.

The test then deletes the sale with serial 3 through LedgerRows::DeleteDocument, which answers how many rows went, so I can require exactly 1. The sale's line stood a moment before and must not stand now, while the payment and the journal after it must. I use the plain UPDATE for the receipt because RewriteDocument expects balanced documents, and the fixture holds only one side of each.

Both writes are confirmed with ASSERT_EQ on the number of rows. If the UPDATE matched nothing, the later failures would look like a fault in LinesOf although the setup was wrong. The count of the grid is asserted for the same reason, since the row indexes 0 to 3 have no meaning without four lines.

Some smaller things follow. The file now names Recordset itself, so it should include platform/Recordset.h directly and not rely on the ledger header for it. The opening comment has to speak of four outputs and mention StillStands. Its remark that a test must move the cursor before reading a cell also needs narrowing, because StillStands reads by row index and ignores the cursor. The checks already in place keep their expected values, and the program itself needs no change.

@@ -1,15 +1,17 @@
 /*
- * Runs the editing-entry ledger against a small fixed company and checks its three outputs: the
- * period figures, the grid lines and the window captions. The fixture loads the accounts once per
- * test, and Of() turns an account code and an optional period into the request that Build and
- * Totals take. Build returns the lines as a recordset with a cursor, so a test must move it to a
- * row before reading a cell, and the sums beside it. Amounts are stored in units of 1/10000 rupee,
- * which lets half a paisa survive until it is formatted.
+ * Runs the editing-entry ledger against a small fixed company and checks its four outputs: the
+ * period figures, the grid lines, the lines of one document and the window captions. The fixture
+ * loads the accounts once per test, Of() turns an account code and an optional period into the
+ * request that Build and Totals take, and StillStands() asks whether a grid line is still in the
+ * ledger. Build returns the lines as a recordset with a cursor, so a test must move it to a row
+ * before reading the current row's cells, and the sums beside it. Amounts are stored in units of
+ * 1/10000 rupee, which lets half a paisa survive until it is formatted.
  */
 #include "books/EditingLedger.h"
 
 #include "db/LedgerRows.h"
 #include "db/ProgramState.h"
+#include "platform/Recordset.h"
 
 #include "EditingLedgerTestData.h"
 #include "TestFixtures.h"
@@ -30,6 +32,16 @@
     static LedgerGridAccount Of(int64_t code, QDate from = { 2026, 4, 1 }, QDate to = { 2027, 3, 31 })
     {
         return { code, QString(), from, to };
+    }
+    // What a drill-down asks before it opens a line of the account's grid: whether the line's
+    // document, read now, still has a line with the same cells. The running columns are left out,
+    // since other documents move them. Columns 0 and 1 are the type and the serial; the grid's
+    // cursor plays no part.
+    bool StillStands(int64_t code, const Recordset& grid, int row) const
+    {
+        const Recordset now = EditingLedger::LinesOf(
+            Db(), code, grid.ValueAt(row, 0).ToText(), grid.ValueAt(row, 1).ToInt());
+        return now.HoldsRow(grid.RowCells(row), EditingLedger::RunningColumns());
     }
 };
 
@@ -87,6 +99,10 @@
             "JOU|1|2026-06-01|...JOURNAL ENTRY...|PATEL & SONS|50.0000|0.0000|784.4950|Dr|LATER|J1||",
         }));
 
+    // Nothing has changed since the build, so each line is found again in its own document.
+    for (int row = 0; row < r.Lines.RecordCount(); ++row)
+        EXPECT_TRUE(StillStands(203, r.Lines, row)) << lines.value(row).toStdString();
+
     // Of two accounts of one name only the chosen code's lines, on its own opening balance.
     r = EditingLedger::Build(Db(), Of(205));
     // Stops the test here if the count is wrong, since the reads below need a current row. The
@@ -95,11 +111,66 @@
     r.Lines.MoveFirst();
     EXPECT_EQ(r.Lines.GetText(QStringLiteral("SrNo")), QStringLiteral("5"));
     EXPECT_EQ(r.Lines.GetMoney(QStringLiteral("Balance")), Money::Rupees(310));
+    // The document is looked up by code too: the other account of the name has no such line.
+    EXPECT_TRUE(StillStands(205, r.Lines, 0));
+    EXPECT_FALSE(StillStands(204, r.Lines, 0));
     r = EditingLedger::Build(Db(), Of(204));
     EXPECT_EQ(r.Lines.RecordCount(), 2);
     r.Lines.MoveLast();
     // Code 204 opens at 0 and has credits of 70 and 10, so the running balance ends at -80.
     EXPECT_EQ(r.Lines.GetMoney(QStringLiteral("Balance")), Money::Rupees(-80));
+    for (int row = 0; row < r.Lines.RecordCount(); ++row) {
+        EXPECT_TRUE(StillStands(204, r.Lines, row)) << row;
+        EXPECT_FALSE(StillStands(205, r.Lines, row)) << row;
+    }
+}
+
+TEST_F(EditingLedgerTest, LinesOfOneDocument)
+{
+    namespace Types = LedgerRows::Types;
+    struct Case {
+        const char* Name;
+        int64_t Code;
+        QString Type;
+        int64_t SrNo;
+        int Lines;
+    };
+    // Each lookup that finds nothing differs from a stored document in one key alone.
+    const Case cases[] = {
+        { "the receipt", 203, Types::CashReceipt, 1, 1 },
+        { "the journal of the same serial", 203, Types::Journal, 1, 1 },
+        { "the serial of a sale", 203, Types::CashReceipt, 3, 0 },
+        { "another account's receipt", 203, Types::CashReceipt, 4, 0 },
+        { "the payment of the account of the same name", 204, Types::CashPayment, 5, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(EditingLedger::LinesOf(Db(), c.Code, c.Type, c.SrNo).RecordCount(), c.Lines);
+    }
+}
+
+TEST_F(EditingLedgerTest, LineStandsUntilItsOwnDocumentChanges)
+{
+    namespace Types = LedgerRows::Types;
+    const Recordset grid = EditingLedger::Build(Db(), Of(203)).Lines;
+    ASSERT_EQ(grid.RecordCount(), 4);
+
+    // The receipt on the first line grows from 400 to 500, which lowers every later balance by 100.
+    const int changed = Db().Execute(
+        QStringLiteral("UPDATE tbl_TrnMan SET Camt = ? WHERE AccCode = ? AND Type = ? AND SrNo = ?"),
+        Money::Rupees(500), 203, Types::CashReceipt, 1);
+    ASSERT_EQ(changed, 1);
+    EXPECT_EQ(EditingLedger::Totals(Db(), Of(203)).Balance, Money::FromUnits(6844950));
+    EXPECT_FALSE(StillStands(203, grid, 0));
+    // The later lines keep their own cells, so a moved balance alone does not unseat them.
+    for (int row = 1; row < grid.RecordCount(); ++row)
+        EXPECT_TRUE(StillStands(203, grid, row)) << row;
+
+    // The sale on the second line goes; the payment and the journal after it stay.
+    ASSERT_EQ(LedgerRows::DeleteDocument(Db(), 3, Types::Sale), 1);
+    EXPECT_FALSE(StillStands(203, grid, 1));
+    EXPECT_TRUE(StillStands(203, grid, 2));
+    EXPECT_TRUE(StillStands(203, grid, 3));
 }
 
 TEST_F(EditingLedgerTest, SideAndCaption)
